Text drawn with no usable font silently disappears, and a font name answered with another family gives no sign of it. Make both diagnosable from the log: lost text and fonts that fail to load as warnings, substitutions as information that is off by default.

There are two silent outcomes here. In `CGContextShowUnicodeText`, one condition covers a null context, empty text and an invalid font, and all three return without a word. The first two are harmless, because there is nothing to draw or nowhere to draw it. The third loses text that the caller wanted. In `fontNamed`, the result of `QRawFont::fromFont` goes into the cache unexamined, although the context's contract says that an unknown name falls back to fontconfig's default family. Someone looking at wrong widths or missing captions therefore has nothing to start from.

I want a logging category rather than bare `qWarning`, because the two outcomes differ in weight. A substituted family is probably ordinary on a machine without the platform's fonts, and "Helvetica" is a name this program selects. I log that at info level and give the category a `QtWarningMsg` threshold, so it stays quiet until `quartz.text.info` is enabled. A font that does not load at all is a warning. Both checks belong right after `cache.insert`, which runs only on a cache miss, so repeated selection of one name reports once. The family comparison ignores case, since "helvetica" resolving to "Helvetica" is no substitution.

In the drawing function I split the condition so that null contexts and empty text stay silent. The warning for an invalid font gives the length of the text but not its content, because that may come from a user's document and does not belong in a log. It repeats for each lost string, which I accept, since each one is missing output. It also covers a context on which no font was ever selected, a case that the check in `fontNamed` cannot notice.

Take "abc" shown on a context without a font. Today the call returns silently; afterwards it still returns at the same point, but warns about text of length 3. If "Helvetica" resolves to a family called "Nimbus Sans", today nothing is said; with info enabled, the log names both families once. The font returned is the same in either case. A test could use `QTest::ignoreMessage` or a message handler to pin the warning for "abc" and the silence for an empty string, and should check that the text position does not move. The substitution message depends on the installed fonts, so I would not assert it.

@@ -12,12 +12,17 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 using namespace cgcontext;
 
 namespace {
+
+// Substituted families are ordinary where the platform's fonts are not installed, so they are
+// reported only when quartz.text.info is enabled; warnings are always on.
+Q_LOGGING_CATEGORY(lcText, "quartz.text", QtWarningMsg)
 
 QRawFont fontNamed(const QString& name)
 {
@@ -30,6 +35,11 @@
         // cache key.
         font.setPixelSize(int(kCGFontReferenceSize));
         found = cache.insert(name, QRawFont::fromFont(font));
+        // Only a cache miss gets here, so each name is reported once at most.
+        if (!found->isValid())
+            qCWarning(lcText) << "No font could be loaded for" << name;
+        else if (found->familyName().compare(name, Qt::CaseInsensitive) != 0)
+            qCInfo(lcText) << "Font" << name << "is substituted by family" << found->familyName();
     }
     return *found;
 }
@@ -119,8 +129,13 @@
 
 void CGContextShowUnicodeText(CGContext* c, const QString& text)
 {
-    if (!c || text.isEmpty() || !c->gstate().font.isValid())
+    if (!c || text.isEmpty())
         return;
+    if (!c->gstate().font.isValid()) {
+        // Only the length is logged, since the text may come from a user's document.
+        qCWarning(lcText) << "Text of length" << text.size() << "not shown: the context has no usable font";
+        return;
+    }
     const QList<quint32> glyphs = c->gstate().font.glyphIndexesForString(text);
     const CGFloat scale = c->gstate().fontSize / kCGFontReferenceSize;
     const CGTextDrawingMode mode = c->gstate().textMode;
